When the display panel has no selected room, the upper part of the screen says just "No room". The user cannot tell whether the room table is still awaited, the table holds no named room, no room has been chosen, or the chosen name is not in the list. Nor does it say that keys go nowhere in this state.

The screen should give the reason, together with the unit being asked and the number of table entries received where these help. It should also say that keys are not sent. What is shown must stay current while the table is arriving. Packets and events stay as they are.

The weak spot is the branch of `Paint` for `selected_ < 0`. It draws "No room" at y 10 and nothing else, although the other branch fills the same area with power, volume and a bar. Several quite different situations end in this branch, and the user can act on some of them but not on others.

The engine already knows which situation it is in. `tableComplete_` says whether the closing entry has arrived, `listed_` holds the named rooms, and `selectedName_` holds the name last asked for. `tableSource_` decides where the table request goes, and the `inTable` flags record which entries have been received. None of this reaches the user, so a silent bus looks exactly like a mistyped room name.

I distinguish four cases, tested in the order in which they rule each other out. While the table is incomplete, no other statement about rooms is reliable, so that case comes first. Next comes a complete table without a single named room, then an empty `selectedName_`, and finally a name that no listed room has. The texts are "Asking ...", "No named rooms", "Select a room" and the quoted name followed by "not listed".

The entry count matters because the table counts as complete as soon as the entry for `kMaxRoom` arrives, whatever happened to the others. If an entry is lost on the way, its room is simply missing from the list. "Den" not listed with 33 of 33 entries suggests a wrong name, whereas the same line with 28 of 33 points to a lost entry, and a refresh is worth trying. I word it as a plain count and not as an error, because a list source might skip unused rooms, which I cannot rule out from this code.

Take a panel that has received the entries for rooms 0 to 11 and no room list source packet. Today this branch draws only "No room". With the new lines it draws "No room", "Asking all rooms", "12 of 33 entries" and "Keys are not sent". If a source packet from unit 05 then arrives, the second line becomes "Asking unit $05", and an installer knows which unit to check when the count stops rising.

The address on the screen must be the one that the request really uses. At present the choice between `kAllRooms` and the named source sits inside the call in `RequestRoomTable`. I move that expression into a small function, `TableTarget`, and let both the request and the screen text use it. The function returns the same value for every `tableSource_`, so the packet does not change. A source that announces itself as 7F is also described correctly, because that address means all rooms.

A long room name needs some care. `Fit` cuts from the end, which suits a room name on its own but would remove the words that carry the message. With 6 pixels per character and a column of 138 pixels, 23 characters fit. For the name "Conservatory downstairs", `Fit` would leave the opening quote and 22 letters of the name, with no hint that anything is wrong.

`FitQuoted` therefore shortens only the name, marks the cut with three dots, and keeps the closing quote and the tail. In the same example it ends with "Conserv..." in quotes followed by " not listed", which is exactly 23 characters. If the column is too narrow even for an empty name, the loop stops and `centred` still cuts the result as it does for any other text, so nothing runs into the softkey labels.

New text on the screen creates a new duty to repaint. The entry count can change with each room entry, but `ReceiveRoomEntry` currently does nothing visible until the entry for `kMaxRoom` arrives and the list is rebuilt. I remember whether the room was already in the table, and ask for a repaint when a new entry arrives while no room is selected. Repeated entries leave the count alone and cause no extra repaint. The closing entry keeps its path through `RebuildRoomList`, which most likely repaints already, so I leave it out of the new condition.

The room list source packet needs the same treatment. While the table is incomplete, a different source changes the "Asking" line, so the handler compares the old and new values and invalidates after storing the new one. The order matters in case a window paints immediately. Once the table is complete the address is no longer shown, and the handler only stores it, as it does now.

The line "Keys are not sent" belongs to all four cases. The last-key text is drawn even without a room, so pressing volume up probably shows "Volume +" as if it had worked. One alternative is to mark that text itself as not sent, but it also serves keys that act only inside the panel, such as the timer, and for those the mark would be wrong. A statement about the present state is correct for every key and leaves `LastKey()` untouched for whoever reads it.

Another option is to report the reason through the event callback or through the result of `cmdSelectRoom`. That would extend the interface that the remote control and the scene manager share with the display panel, and neither of them paints a screen from this engine. The trouble lies in what the display shows, so I keep the answer there. No new member is needed either, because every text follows from state that the engine already keeps.

The layout has room for this. The new lines sit at y 28, 46 and 62. The first two are the positions that the selected-room branch uses for power and volume, and the third is the top of its volume bar. Since the two branches exclude each other, nothing overlaps. "No room" stays at y 10 with the same wording, so anything that looks for this text still finds it.

A test with a recording canvas should pin down each of the four cases, including a count below 33 after the closing entry has arrived. It should check that a long unknown name still ends in " not listed" and fits the column. With a fake window, it should check that a first entry and a changed source each ask for a repaint, and that a repeated entry or the same source does not. A last check compares the table request before and after a source packet, since its destination must remain 7F and then the announced unit.

@@ -5,7 +5,10 @@
  * table is requested again until the entry for kMaxRoom arrives. RebuildRoomList then announces
  * the named rooms and restores the selection by name. Keys and sources update the last-key text
  * that Paint shows even with no room selected, but they reach the bus only when a room is
- * selected.
+ * selected. Without a selected room the screen says that keys are not sent and gives the reason:
+ * the table is still awaited, it holds no named room, no room has been chosen, or the chosen name
+ * is not listed. The number of table entries received is added where a missing entry may be the
+ * cause.
  */
 #include "emulators/qlib/qlib_engine.h"
 
@@ -50,6 +53,39 @@
 std::string Fit(TCanvas& canvas, std::string text, int width) {
   while (!text.empty() && canvas.TextWidth(text) > width) text.pop_back();
   return text;
+}
+
+// The name in quotes, followed by tail. When this is wider than width, only the name is cut and
+// ends in dots, so that the tail, which carries the message, stays readable.
+std::string FitQuoted(TCanvas& canvas, const std::string& name, const std::string& tail, int width) {
+  std::string kept = name;
+  std::string text = "\"" + kept + "\"" + tail;
+  while (!kept.empty() && canvas.TextWidth(text) > width) {
+    kept.pop_back();
+    text = "\"" + kept + "...\"" + tail;
+  }
+  return text;
+}
+
+// Where room table requests go: to the named source, or to all rooms while tableSource is 0xFF.
+uint8_t TableTarget(int tableSource) {
+  return tableSource == 0xFF ? kAllRooms : static_cast<uint8_t>(tableSource);
+}
+
+// Says who is being asked for the room table: "Asking all rooms" or "Asking unit $05".
+std::string AskingText(int tableSource) {
+  const uint8_t target = TableTarget(tableSource);
+  if (target == kAllRooms) return "Asking all rooms";
+  return "Asking unit $" + Hex2(target);
+}
+
+// Says how many rooms have had a table entry so far: "12 of 33 entries".
+std::string EntriesText(const std::array<TQLibEngine::TRoom, kRoomCount>& rooms) {
+  int received = 0;
+  for (const TQLibEngine::TRoom& room : rooms) {
+    if (room.inTable) ++received;
+  }
+  return std::to_string(received) + " of " + std::to_string(kRoomCount) + " entries";
 }
 
 }  // namespace
@@ -200,11 +236,17 @@
     case kCmdRoomEntry:
       if (const auto entry = ParseRoomEntry(bytes, length)) ReceiveRoomEntry(*entry);
       break;
-    case kCmdRoomListSource:
+    case kCmdRoomListSource: {
       // Later table requests go to this source instead of to all rooms.
+      const bool changed = header->source != tableSource_;
       tableSource_ = header->source;
-      if (!tableComplete_) ticksSinceRequest_ = -1;
-      break;
+      if (!tableComplete_) {
+        ticksSinceRequest_ = -1;
+        // The screen names the unit asked until the table is complete.
+        if (changed) Invalidate();
+      }
+      break;
+    }
     case kCmdStatus:
       if (const auto status = ParseStatus(bytes, length)) {
         const std::optional<int> room = FindRoomIndex(status->roomAddress);
@@ -242,12 +284,16 @@
   // as complete and the list is rebuilt, whatever order the other entries came in.
   if (entry.room > kMaxRoom) return;
   TRoom& room = rooms_[entry.room];
+  const bool added = !room.inTable;
   room.type = entry.type;
   room.inTable = true;
   room.name = entry.name;
   if (entry.room == kMaxRoom) {
     tableComplete_ = true;
     RebuildRoomList();
+  } else if (added && selected_ < 0) {
+    // Without a selected room the screen may show the number of entries, which has just grown.
+    Invalidate();
   }
 }
 
@@ -366,7 +412,7 @@
   // Restarts the retry count. The request is addressed to all rooms until a room-list-source
   // packet has named the source.
   ticksSinceRequest_ = 0;
-  SendPacket(BuildRoomTableRequest(tableSource_ == 0xFF ? kAllRooms : static_cast<uint8_t>(tableSource_)));
+  SendPacket(BuildRoomTableRequest(TableTarget(tableSource_)));
 }
 
 void TQLibEngine::SendPacket(const qlink::TPacketBytes& packet) {
@@ -444,6 +490,24 @@
   canvas.SetTextColor(kTextColor);
   if (selected_ < 0) {
     centred(10, "No room");
+    // The reason, in the order in which the cases rule each other out: nothing can be said about
+    // the rooms before the table is complete, nor about a name when no room has one.
+    if (!tableComplete_) {
+      centred(28, AskingText(tableSource_));
+      centred(46, EntriesText(rooms_));
+    } else if (listed_.empty()) {
+      centred(28, "No named rooms");
+      centred(46, EntriesText(rooms_));
+    } else if (selectedName_.empty()) {
+      centred(28, "Select a room");
+    } else {
+      // The table counts as complete even when entries were lost, so the count helps to tell a
+      // wrong name from a missing entry.
+      centred(28, FitQuoted(canvas, selectedName_, " not listed", middleWidth));
+      centred(46, EntriesText(rooms_));
+    }
+    // The last key is shown below all the same, so say that it has no effect on a room.
+    centred(62, "Keys are not sent");
   } else {
     const TRoom& room = rooms_[selected_];
     centred(10, room.name);
